The USER tests say that a refused command must leave the user row as it was, but they look at only part of the row. For the caller's row, the table of refusals compares the privilege letter, USERSID and name. For another user's row, one test compares the name and letter, and another only that the row still exists. A refused command that still stored a new language or password would go unnoticed. We want refusals that also ask for a language and password, and checks that those fields survive on both kinds of row.

The rule at stake is that a refused USER command is refused as a whole. The table of refusals already holds one case for this: "own USERSID by O" also sends NAME='changed', and the check on NAMEUSR shows that the permitted part is not applied. That covers a single permitted field. LANGUAGE and PASSWORD are fields that a caller may also set in the same command, and no check in that block compares them.

The same gap exists for other users' rows. After each refused command on alice, the operator test compares NAMEUSR with "Alice" and PRIVUSR with "A", and nothing more. The test of an ordinary user only asks has_row("carol") after a refused /D, and has_row(me) after the caller tries to delete himself. A row that survives with a different password satisfies has_row just as well as an untouched one.

Take "USER USERSID=STAT1 LANGUAGE=D PASSWORD='pw2'" sent by a caller holding O. The reply should be 99 with "has not the privilege for USERSID". set_user gives the caller's row the language E and leaves the password empty. If the command stored D and pw2 before refusing, the present checks would still see the letter O, an empty USERSID and "Test User", and all three would pass. With LANGUAGE compared with "E" and PASSWORD compared with "", the same fault fails twice. For alice, "USER /U UID=alice LANGUAGE=D PASSWORD='pw2'" behaves alike: the name and letter checks cannot notice a stored D, whereas a comparison with the row read beforehand can.

For the table I stay with literal expectations, because the block already compares against literals and every case starts from the same row made by set_user. I add three cases with the two extra values, one for each existing kind of refusal about the caller's own row: PRIV asked by U, PRIV changed by A, and USERSID set by O. They go before the two over-long cases, because the comment above the table speaks of "the last two texts" and has to stay true. I do not compare PROFSESS there, since none of these texts asks for it.

For the other rows a literal list would have to be repeated in three places with different values, so a small helper fits better. It takes the uid and a record read before the command, reads the row again through row_of and compares six fields: name, letter, PROFSESS, language, password and USERSID. It leaves out UID, because that is the key the row is looked up by. A memcmp of the whole BTelem would be shorter, but the record ends in a next pointer and its text fields may carry bytes behind the NUL. It would also not say which field differs, while EXPECT_STREQ names the field and shows both values.

A row that has disappeared must not slip through the comparison. row_of already reports a missing row as a failure with its uid, so the helper inherits that. I keep the existing has_row checks and the explicit checks on alice's name and letter, because they state the expected values directly and do not depend on the earlier read.

The ordinary user's test now needs a refused change as well as the refused deletion, since a /D text carries no values that could leak into the row. I therefore run a /U on carol with a name, a language and a password, followed by the existing /D, and expect 99 and an unchanged row after each. For the caller's own /D, the reference row is read just before the command. By then it holds the new name and the password pw2 from the earlier update, so it is a better reference than the row set_user made.

What the tests should pin down is the pairing of a refusal with an untouched row. The new texts use only values that this suite already sends successfully: LANGUAGE=D appears in the administrator's /C, and PASSWORD='pw2' in the user's own update. So the privilege rule, and not an invalid value, should be what refuses them. The production code stays as it is, and every existing expectation remains.

@@ -42,6 +42,19 @@
 bool has_row(const std::string &uid) {
   BTelem bt{};
   return getBTelemByUid(uid.c_str(), &bt) == 0;
+}
+
+// Compares the row of uid with before, the record read ahead of a refused command. UID is left
+// out, as it is the key that the row is read by. A row that is gone fails in row_of.
+void expect_unchanged(const std::string &uid, const BTelem &before) {
+  SCOPED_TRACE("row of " + uid);
+  const BTelem now = row_of(uid);
+  EXPECT_STREQ(now.NAMEUSR, before.NAMEUSR);
+  EXPECT_STREQ(now.PRIVUSR, before.PRIVUSR);
+  EXPECT_STREQ(now.PROFSESS, before.PROFSESS);
+  EXPECT_STREQ(now.LANGUAGE, before.LANGUAGE);
+  EXPECT_STREQ(now.PASSWORD, before.PASSWORD);
+  EXPECT_STREQ(now.USERSID, before.USERSID);
 }
 
 // Adds nothing to the fixture; the type gives these tests their own suite, apart from UserDirs,
@@ -87,6 +100,12 @@
       {"own USERSID by U", "U", "USER UID='$ME' USERSID=STAT1", 99, "has not the privilege for USERSID"},
       {"own USERSID by U, no UID", "U", "USER /U USERSID=STAT1", 99, "has not the privilege for USERSID"},
       {"own USERSID by O", "O", "USER USERSID=STAT1 NAME='changed'", 99, "has not the privilege for USERSID"},
+      {"own PRIV by U, other values", "U", "USER UID='$ME' PRIV=A LANGUAGE=D PASSWORD='pw2'", 99,
+       "has not the privilege for PRIV"},
+      {"own PRIV by A, other values", "A", "USER UID='$ME' PRIV=U LANGUAGE=D PASSWORD='pw2'", 99,
+       "cannot remove or change the own privilege"},
+      {"own USERSID by O, other values", "O", "USER USERSID=STAT1 LANGUAGE=D PASSWORD='pw2'", 99,
+       "has not the privilege for USERSID"},
       {"name too long", "A", "USER /C UID=bob NAME='" + std::string(31, 'n') + "'", 99, "invalid NAME"},
       {"password too long", "A", "USER /C UID=bob PASSWORD='" + std::string(17, 'p') + "'", 99, "invalid PASSWORD ***"},
   };
@@ -112,6 +131,10 @@
         EXPECT_STREQ(own.PRIVUSR, c.own_priv);
         EXPECT_STREQ(own.USERSID, "");
         EXPECT_STREQ(own.NAMEUSR, "Test User");
+        // The "other values" cases also ask for LANGUAGE=D and a password; both fields must keep
+        // what set_user gave the row.
+        EXPECT_STREQ(own.LANGUAGE, "E");
+        EXPECT_STREQ(own.PASSWORD, "");
       }
     });
   }
@@ -190,14 +213,21 @@
     EXPECT_STREQ(row_of(me).NAMEUSR, "New Name");
     // Quoted, so the lower case stays, unlike the unquoted secret that is stored as SECRET.
     EXPECT_STREQ(row_of(me).PASSWORD, "pw2");
-    // Another user's row stays out of reach.
-    r = run("USER /D UID=carol");
-    EXPECT_EQ(r.rc, 99);
-    EXPECT_TRUE(has_row("carol"));
+    // Another user's row stays out of reach, for a change as for a deletion.
+    const BTelem carol = row_of("carol");
+    for (const char *text : {"USER /U UID=carol NAME='Changed' LANGUAGE=D PASSWORD='pw2'", "USER /D UID=carol"}) {
+      SCOPED_TRACE(text);
+      r = run(text);
+      EXPECT_EQ(r.rc, 99) << r.text;
+      EXPECT_TRUE(has_row("carol"));
+      expect_unchanged("carol", carol);
+    }
     // Nobody deletes himself, whatever his privilege.
+    const BTelem own = row_of(me);
     r = run("USER /D");
     EXPECT_EQ(r.rc, 99) << r.text;
     EXPECT_TRUE(has_row(me));
+    expect_unchanged(me, own);
   });
 }
 
@@ -207,13 +237,16 @@
   as_user("O", [] {
     add_other("alice", "A", "Alice");
     add_other("oscar", "U", "Oscar");
+    const BTelem alice = row_of("alice");
     // The privilege that the target row holds now decides, not the one asked for: PRIV=U is a
     // letter an operator may grant, yet the command is refused for the UID because alice holds A.
-    for (const char *text : {"USER /U UID=alice NAME='Changed'", "USER /U UID=alice PRIV=U", "USER /D UID=alice"}) {
+    for (const char *text : {"USER /U UID=alice NAME='Changed'", "USER /U UID=alice PRIV=U",
+                             "USER /U UID=alice LANGUAGE=D PASSWORD='pw2'", "USER /D UID=alice"}) {
       SCOPED_TRACE(text);
       const Ran r = run(text);
       EXPECT_EQ(r.rc, 99);
       EXPECT_NE(r.text.find("has not the privilege for UID"), std::string::npos) << r.text;
+      expect_unchanged("alice", alice);
       const BTelem bt = row_of("alice");
       EXPECT_STREQ(bt.NAMEUSR, "Alice");
       EXPECT_STREQ(bt.PRIVUSR, "A");
